The agreement checks for the chunk reader cover only part of what it returns. They compare the prompt token count, the content and the finish reason with the full parser, but a wrong completion token count or a wrong or missing reasoning text goes unnoticed. Please hold the completion count and both reasoning members to the same standard, with written-out chunks and with randomly damaged ones. An ordinary chunk that carries all of these members should also be shown to be read without the full reader. The existing checks and their inputs should stay as they are.

The agreement check compares the summary from readProxyChunk with a document parsed in full. In the usage part it looks up prompt_tokens and compares it with promptTokens. In the delta part it compares hasDelta, content and finishReason. ProxyChunkSummary also carries completionTokens, reasoningContent and reasoning, and none of these three appears in the comparisons.

That gap matters because these members fail silently. If the reader put the wrong number into completionTokens, or dropped the text under reasoning_content, a chunk containing them would still pass as long as content and finishReason matched. The random damage test does not help here either: its base text already has completion_tokens, but no assertion looks at the resulting value.

Take a chunk whose usage is prompt_tokens 12, completion_tokens 7 and completion_tokens_details with reasoning_tokens 4. Suppose a faulty reader returned promptTokens 12 and completionTokens 4, because it picked up the nested number. With the present comparison only the 12 is checked, so the fault passes. With the completion count compared as well, the full parser gives 7, the summary gives 4, and the test fails with the chunk text in its message.

A second example is a chunk with two choices, whose deltas have reasoning set to "first" and "second". The comparison looks at the first choice, so the right answer is "first". Today a reader that returned "second" would pass, because content is absent from both deltas and both sides are empty for it. Once reasoning is compared, "second" against "first" is a failure.

The best place to close the gap is the shared comparison itself, rather than separate tests for the missing members. Every chunk that goes through it then gains the extra checks, including the existing table and the existing damaged texts. The text lookup already exists as text_, so the two reasoning members need only one comparison each. For the counts I want a matching small lambda, so that prompt_tokens and completion_tokens follow exactly the same rule: an integer in the document gives a value, and anything else gives an empty optional.

The condition around the usage comparisons should stay, so the counts are compared only when usage is an object. I have no reason to pin down what the counts hold for a usage of another type, and doing so would be a new demand on the reader rather than a check of agreement. The same holds for the delta: the reasoning members belong inside the existing hasDelta block, next to content.

Stronger comparisons are of little use without inputs that reach them, so the case table needs chunks with reasoning. I want each name alone, both names together with content, null next to an escaped text, and an escaped key. The two-choice chunk and a reasoning member outside the delta belong there too. The header describes both members as belonging to the delta, so the outside one must not be reported. For the counts, a zero, a negative number and the nested details object are the useful shapes.

Odd types deserve a few rows as well: a fractional or out-of-range completion count, a number under reasoning_content and an object under reasoning. For prompt_tokens the table already notes that 12.0 and 99999999999 are left to the full reader. I expect the completion count to behave the same way, but I do not want to assert it here. If the reader does call such a chunk simple, its value still has to match the parsed document, and that is the property worth keeping.

The damage test needs a second base text, since its present one has no reasoning member at all. I could copy the loop, but two copies of the editing code would drift apart. I could also alternate between two bases within the one loop, but that would change which texts the present base produces. Turning the loop into a helper that takes the base and the seed avoids both problems.

The existing test then calls the helper with its present base and seed 11, and it keeps the 20000 rounds, so it generates the same sequence of damaged texts as before. The new test uses a base with both reasoning names and its own seed. One detail changes in the move: HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The early return keeps its meaning, because a fatal failure in the current test still ends the loop.

There is one more hole that agreement alone cannot close. The comparison probably passes over chunks that the reader does not call simple, since those go to the full reader anyway. A reader that gave up on every chunk with reasoning would then satisfy all the new rows without ever being compared. That would also defeat the purpose of the fast reader, which exists to avoid building a document for ordinary chunks.

So I want one direct test with a plain chunk: content "a", reasoning_content "b", reasoning "c", finish_reason "stop", and counts of 12 and 3. It should require wellFormed and simple, and then check each member against its literal value. Different values for each text make a swap between reasoning_content and reasoning visible. The chunk has no escapes, nulls or tool calls, so calling it simple follows from what the header says about that flag.

The only cost is running time, because the damage loop now runs for two bases instead of one. The texts are short, so I consider that acceptable, and keeping the round count equal for both gives the reasoning members the same amount of exercise as content. The reader itself needs no change for any of this. If one of the new comparisons did fail, it would point to a real disagreement with the full parser, and the chunk text in the message would make it easy to reproduce.

@@ -37,17 +37,20 @@
     auto text_ = [&](const Json* j) -> std::optional<std::string> {
         return j && j->is_string() ? std::optional<std::string>(j->get<std::string>()) : std::nullopt;
     };
+    auto count = [](const Json* j) -> std::optional<long long> {
+        return j && j->is_number_integer() ? std::optional<long long>(j->get<long long>()) : std::nullopt;
+    };
     const Json* usage = at({"usage"});
     if (usage && usage->is_object()) {
-        const Json* p = at({"usage", "prompt_tokens"});
-        EXPECT_EQ(s.promptTokens,
-                  p && p->is_number_integer() ? std::optional<long long>(p->get<long long>()) : std::nullopt)
-            << text;
+        EXPECT_EQ(s.promptTokens, count(at({"usage", "prompt_tokens"}))) << text;
+        EXPECT_EQ(s.completionTokens, count(at({"usage", "completion_tokens"}))) << text;
     }
     const Json* delta = at({"choices", "0", "delta"});
     EXPECT_EQ(s.hasDelta, delta && delta->is_object()) << text;
     if (s.hasDelta) {
         EXPECT_EQ(s.content, text_(at({"choices", "0", "delta", "content"}))) << text;
+        EXPECT_EQ(s.reasoningContent, text_(at({"choices", "0", "delta", "reasoning_content"}))) << text;
+        EXPECT_EQ(s.reasoning, text_(at({"choices", "0", "delta", "reasoning"}))) << text;
         EXPECT_EQ(s.finishReason, text_(at({"choices", "0", "finish_reason"}))) << text;
     }
 }
@@ -64,13 +67,29 @@
         R"({"choices":[{"delta":{"content":null}},{"delta":{"content":"second"}}]})",
         R"({"choices":[{"delta":{"content":"a"}}],"extra":{"deep":[1,2,{"x":[true,false,null,-0.5e10]}]}})",
         R"({"ch\u006fices":[{"delta":{"content":"escaped key"}}]})",
+        // Reasoning text, under either name.
+        R"({"choices":[{"delta":{"reasoning_content":"think"}}]})",
+        R"({"choices":[{"delta":{"reasoning":"think"}}]})",
+        R"({"choices":[{"delta":{"content":"a","reasoning_content":"b","reasoning":"c"}}]})",
+        R"({"choices":[{"delta":{"content":null,"reasoning_content":"esc \" \n \u4e2d 😀","reasoning":null}}]})",
+        R"({"choices":[{"delta":{"reas\u006fning":"escaped key"}}]})",
+        R"({"choices":[{"delta":{"reasoning":"first"}},{"delta":{"reasoning":"second"}}]})",
+        R"({"reasoning":"outside the delta","choices":[{"delta":{"content":"a"}}]})",
         R"({"choices":[{"delta":{"content":"中文 and emoji 😀"}}]})",
+        R"({"usage":{"completion_tokens":0}})",
+        R"({"usage":{"completion_tokens":-1}})",
+        R"({"usage":{"prompt_tokens":12,"completion_tokens":7,"completion_tokens_details":{"reasoning_tokens":4}}})",
         R"({"usage":{"prompt_tokens":-1}})",
         R"({"usage":{"prompt_tokens":12.0}})",          // full reader decides
         R"({"usage":{"prompt_tokens":99999999999}})",   // out of range: full reader decides
         R"({"choices":[{"delta":{"content":5}}]})",     // wrong type: full reader decides
         R"({"choices":[{"delta":{"tool_calls":[]}}]})", // tool calls: full reader
         R"({"choices":[7]})",
+        // Odd types where a completion count or a reasoning text belongs.
+        R"({"usage":{"completion_tokens":3.0}})",
+        R"({"usage":{"completion_tokens":99999999999}})",
+        R"({"choices":[{"delta":{"reasoning_content":5}}]})",
+        R"({"choices":[{"delta":{"reasoning":{"text":"x"}}}]})",
         "{}",
         // Malformed.
         "",
@@ -100,10 +119,11 @@
         expectAgreement(c);
 }
 
-TEST(ProxyChunkReader, AgreesOnRandomDamage) {
-    const std::string base =
-        R"({"id":"c","choices":[{"index":0,"delta":{"content":"Hé \"q\" \u4e2d 😀"},"finish_reason":null}],"usage":{"prompt_tokens":5,"completion_tokens":1}})";
-    std::mt19937 random(11);
+namespace {
+
+// Damages `base` in one to three random places, many times over, and checks each result.
+void expectAgreementUnderDamage(const std::string& base, unsigned seed) {
+    std::mt19937 random(seed);
     const char alphabet[] = "{}[],:\"\\u0123456789abcdefnrtl.-+eE \xe4\xb8\xad\xff";
     for (int i = 0; i < 20000; ++i) {
         std::string text = base;
@@ -122,9 +142,38 @@
             }
         }
         expectAgreement(text);
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST(ProxyChunkReader, AgreesOnRandomDamage) {
+    expectAgreementUnderDamage(
+        R"({"id":"c","choices":[{"index":0,"delta":{"content":"Hé \"q\" \u4e2d 😀"},"finish_reason":null}],"usage":{"prompt_tokens":5,"completion_tokens":1}})",
+        11);
+}
+
+TEST(ProxyChunkReader, AgreesOnRandomDamageToReasoning) {
+    expectAgreementUnderDamage(
+        R"({"id":"r","choices":[{"index":0,"delta":{"reasoning_content":"Hé \"q\" \u4e2d 😀","reasoning":"why"},"finish_reason":null}],"usage":{"prompt_tokens":5,"completion_tokens":1}})",
+        12);
+}
+
+// Agreement says nothing about a chunk that is left to the full reader, so an ordinary one must not be.
+TEST(ProxyChunkReader, ReadsAnOrdinaryChunkWithoutTheFullReader) {
+    const ProxyChunkSummary s = readProxyChunk(
+        R"({"choices":[{"delta":{"content":"a","reasoning_content":"b","reasoning":"c"},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3}})");
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_TRUE(s.simple);
+    EXPECT_TRUE(s.hasDelta);
+    EXPECT_EQ(s.content, "a");
+    EXPECT_EQ(s.reasoningContent, "b");
+    EXPECT_EQ(s.reasoning, "c");
+    EXPECT_EQ(s.finishReason, "stop");
+    EXPECT_EQ(s.promptTokens, 12);
+    EXPECT_EQ(s.completionTokens, 3);
 }
 
 TEST(ProxyChunkReader, DeepNestingIsLeftToTheFullReader) {
